The watcher tests cover a move only when an entry gets a new name inside one watched directory. The inotify header promises more: an entry moved in counts as created, an entry moved away counts as renamed, and a watched path that moves itself is reported as renamed. A save that renames over a watched file ends that watch. Please add cases for these moves, including a directory that arrives with its content. State what must not be reported as well, without fixed delays, and make the existing rename, save and removed-watch tests stricter in the same way.

The watcher's header gives moves a precise meaning. Create covers an entry "created in, or moved into" a watched directory, and Rename covers an entry moved away from its name or a watched path that moved. The present tests touch only part of that. RenameReportsOldNameAndNewName adds dir_ and renames path("old") to path("new"), so both ends of the move lie in the one watched directory.

That leaves the more interesting moves unpinned. When only one end is watched, the kernel sends one half of the pair, and a watcher that waits for the other half, or that guesses a name for it, would still satisfy the present rename test. The same is true when the watched path moves away, because the event then concerns the watch itself and not an entry in it. People who receive these events probably meet all of these cases, for example when a finished page is moved from a drafts directory into the content directory.

There is a second gap: the present checks are mostly positive. In the rename test, waitFor accepts any event with the right name and the Create bit, and sawBefore then looks for the Rename of the old name. Neither call notices an extra operation on the new name. For a move this matters, since the file's content is not modified, and a receiver that acts only on Write would miss the page completely.

Take the rename test as an example. Suppose a faulty watcher reported Create and then Write for path("new"). Under the present lines, waitFor returns true at the Create, sawBefore finds the Rename of path("old"), and the test passes, while the stray Write stays in the queue unread. Under the new lines the test receives further events up to a later one, joins the operations seen for path("new") and gets "CREATE|WRITE". The expected text is "CREATE", so the test fails and prints both texts.

To state absence, I need a point in the event stream after which nothing earlier can still arrive. The comment in RemovedPathReportsNothingMore already explains the idea: events of one watcher arrive in order, so a later event proves that the earlier ones have been received. I turn that into a fixture helper, catchUp, which writes a file called "marker" in a watched directory and waits for its Create. A sleep would be the obvious alternative, but it slows down every passing run and still proves nothing on a loaded machine.

The second helper, seenOps, joins the operations of all received events under one name. I compare its result through OpString where I expect something, because a failure then shows readable text such as "CREATE|WRITE" instead of a number. OpString prints the bits in a fixed order, so the expected text does not depend on the order in which the events came. Where I expect no event for a name, I compare with Op::None directly.

I considered comparing the full list of received events instead. That would pin the exact count and the exact splitting of operations into events, and the header does not promise either of them. A joined set per name says what the header says and no more. Where order does matter, as in a move between two watched directories, I keep the existing pair of waitFor and sawBefore.

For moves across the edge I use two sibling directories and watch only one. Moving "page.md" in must give "CREATE" for the name in the watched directory and nothing for the name it had outside. Moving it out must give "RENAME" for the old name and nothing for the new one. With both directories watched, the Rename of the old name must come before the Create of the new name.

A directory that moves in is a separate case, because its content comes along without any event of its own. The header says that a Watcher does not watch recursively, so the page inside must not be named. The test expects "CREATE" for the directory and Op::None for the page in it. This belongs next to NewSubdirectoryNeedsItsOwnWatch, which deals with the same limit for a directory that is created in place.

For a watched path that moves itself, I test one file and one directory. In both cases the event should carry the path as it was added, since the header promises that for files and defines Rename to include a watched path that moved. I do not check what happens to such a watch afterwards, because the header leaves that open and a test should not settle it by accident. These tests also need somewhere to put the marker, so each one watches an additional directory that takes no part in the move.

The header also says that a watch on a file ends at a save by rename, with Chmod and Remove. In the new test, "site.yml" is watched, a prepared temporary file is renamed over it, and the test waits for the Remove. It then writes the file again in place. After the marker event, the joined operations must be "REMOVE|CHMOD". If the watch had somehow passed to the new file, the second write would add WRITE to that text.

The existing save test becomes stricter as well. From the directory's point of view the saved name is overwritten and not deleted, so a Remove for it would tell a receiver that the file is gone when it is not. At the end of that test a Write of the target has already been awaited, and the events of the rename come before it. A plain EXPECT_FALSE on sawBefore is therefore enough, and no marker is needed there.

RemovedPathReportsNothingMore gets one more step. Today it writes a file into each directory after the watch on a is removed, and it checks that a + "/x" is not named. I also move the directory a itself before the write to b, and I expect no operation under the name a. The existing loop over seen_ stays as it is, so the old check keeps its full strength.

Renaming goes through a small helper, movePath, which returns whether std::rename gave 0, because two c_str() calls in every ASSERT_EQ would hide the paths that matter. The two existing rename calls in the save and rename tests use it too, and ASSERT_TRUE on it is as strict as the old comparison with 0. The moves stay under one temporary directory, so they should not cross a file system boundary. The watcher's own code is untouched, and I rely on its documented behaviour, so a run still has to confirm the new expectations.

@@ -2,7 +2,10 @@
  * Runs the Watcher against a real temporary directory: tests change files on disk and expect the
  * matching events. The fixture starts a fresh watcher for each test; waitFor receives events and
  * stores them in seen_, and sawBefore then searches that store for events that came ahead of the
- * awaited one. That an event is absent is shown by waiting for a later one, not by a fixed delay.
+ * awaited one. That an event is absent is shown by waiting for a later one, not by a fixed delay;
+ * catchUp makes such a later event, and seenOps tells which operations a name was reported with.
+ * Moves are tested with one end or both ends in watched directories, and for a watched path that
+ * moves itself.
  * The closing tests check that Close ends a blocked receiver as well as a reader facing a full
  * queue.
  */
@@ -75,6 +78,25 @@
     return false;
   }
 
+  // Renames on disk; an existing file at `to` is replaced.
+  static bool movePath(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  }
+  // Makes the file "marker" in dir, which must be watched and must not hold one yet, and receives
+  // up to its Create. Every event raised before the call is then in seen_.
+  bool catchUp(const std::string& dir) {
+    testkit::writeText(dir + "/marker", "x");
+    return waitFor(dir + "/marker", Op::Create);
+  }
+  // The operations of all events received under this name, joined; Op::None when there are none.
+  Op seenOps(const std::string& name) const {
+    Op ops = Op::None;
+    for (const auto& e : seen_) {
+      if (e.name == name) ops |= e.op;
+    }
+    return ops;
+  }
+
   testkit::TempDir tmp_;
   std::string dir_;
   std::unique_ptr<Watcher> watcher_;
@@ -115,21 +137,64 @@
   // An editor's save: write a temporary file, rename it over the original.
   std::string tmp = path(".config.toml.tmp");
   testkit::writeText(tmp, "a = 2");
-  ASSERT_EQ(std::rename(tmp.c_str(), target.c_str()), 0);
+  ASSERT_TRUE(movePath(tmp, target));
   EXPECT_TRUE(waitFor(target, Op::Create));
   EXPECT_TRUE(sawBefore(tmp, Op::Rename));
 
   // The directory watch goes on: a second save, in place this time.
   testkit::writeText(target, "a = 3");
   EXPECT_TRUE(waitFor(target, Op::Write));
+  // The saved name was overwritten, not deleted.
+  EXPECT_FALSE(sawBefore(target, Op::Remove));
 }
 
 TEST_F(WatcherTest, RenameReportsOldNameAndNewName) {
   ASSERT_TRUE(watcher_->Add(dir_).ok());
   testkit::writeText(path("old"), "x");
-  ASSERT_EQ(std::rename(path("old").c_str(), path("new").c_str()), 0);
+  ASSERT_TRUE(movePath(path("old"), path("new")));
   EXPECT_TRUE(waitFor(path("new"), Op::Create));
   EXPECT_TRUE(sawBefore(path("old"), Op::Rename));
+  // The move modifies no content, so the new name gets no Write.
+  ASSERT_TRUE(catchUp(dir_));
+  EXPECT_EQ(OpString(seenOps(path("new"))), "CREATE");
+}
+
+// Only the new name lies in a watched directory, so the old one is not reported.
+TEST_F(WatcherTest, MoveIntoTheDirectoryIsACreate) {
+  std::string in = path("in"), out = path("out");
+  ASSERT_TRUE(fs::create_directory(in));
+  ASSERT_TRUE(fs::create_directory(out));
+  testkit::writeText(out + "/page.md", "x");
+  ASSERT_TRUE(watcher_->Add(in).ok());
+  ASSERT_TRUE(movePath(out + "/page.md", in + "/page.md"));
+  ASSERT_TRUE(catchUp(in));
+  EXPECT_EQ(OpString(seenOps(in + "/page.md")), "CREATE");
+  EXPECT_EQ(seenOps(out + "/page.md"), Op::None);
+}
+
+// The other way round: the file still exists, so its old name gets a Rename and not a Remove.
+TEST_F(WatcherTest, MoveOutOfTheDirectoryIsARename) {
+  std::string in = path("in"), out = path("out");
+  ASSERT_TRUE(fs::create_directory(in));
+  ASSERT_TRUE(fs::create_directory(out));
+  testkit::writeText(in + "/page.md", "x");
+  ASSERT_TRUE(watcher_->Add(in).ok());
+  ASSERT_TRUE(movePath(in + "/page.md", out + "/page.md"));
+  ASSERT_TRUE(catchUp(in));
+  EXPECT_EQ(OpString(seenOps(in + "/page.md")), "RENAME");
+  EXPECT_EQ(seenOps(out + "/page.md"), Op::None);
+}
+
+TEST_F(WatcherTest, MoveBetweenWatchedDirectoriesReportsBothEnds) {
+  std::string a = path("a"), b = path("b");
+  ASSERT_TRUE(fs::create_directory(a));
+  ASSERT_TRUE(fs::create_directory(b));
+  testkit::writeText(a + "/page.md", "x");
+  ASSERT_TRUE(watcher_->Add(a).ok());
+  ASSERT_TRUE(watcher_->Add(b).ok());
+  ASSERT_TRUE(movePath(a + "/page.md", b + "/page.md"));
+  EXPECT_TRUE(waitFor(b + "/page.md", Op::Create));
+  EXPECT_TRUE(sawBefore(a + "/page.md", Op::Rename));
 }
 
 // Here the event carries the added path itself, with no entry name appended. The Remove may follow
@@ -144,6 +209,35 @@
   EXPECT_TRUE(waitFor(f, Op::Remove));
 }
 
+// The second watch is there only to catch up on; it takes no part in the move.
+TEST_F(WatcherTest, WatchedFileThatMovesIsNamedAsAdded) {
+  std::string f = path("site.yml"), other = path("other");
+  ASSERT_TRUE(fs::create_directory(other));
+  testkit::writeText(f, "x");
+  ASSERT_TRUE(watcher_->Add(f).ok());
+  ASSERT_TRUE(watcher_->Add(other).ok());
+  ASSERT_TRUE(movePath(f, path("moved.yml")));
+  ASSERT_TRUE(catchUp(other));
+  EXPECT_EQ(OpString(seenOps(f)), "RENAME");
+  EXPECT_EQ(seenOps(path("moved.yml")), Op::None);
+}
+
+// The rename puts another file under the name. The watch ends with the old file, so the write that
+// follows is not reported.
+TEST_F(WatcherTest, WatchOnAFileEndsAtASaveByRename) {
+  std::string f = path("site.yml"), tmp = path("site.yml.tmp"), other = path("other");
+  ASSERT_TRUE(fs::create_directory(other));
+  testkit::writeText(f, "a: 1");
+  testkit::writeText(tmp, "a: 2");
+  ASSERT_TRUE(watcher_->Add(f).ok());
+  ASSERT_TRUE(watcher_->Add(other).ok());
+  ASSERT_TRUE(movePath(tmp, f));
+  EXPECT_TRUE(waitFor(f, Op::Remove));
+  testkit::writeText(f, "a: 3");
+  ASSERT_TRUE(catchUp(other));
+  EXPECT_EQ(OpString(seenOps(f)), "REMOVE|CHMOD");
+}
+
 // The page is written only after the second Add, because a watch does not report what happened
 // before it.
 TEST_F(WatcherTest, NewSubdirectoryNeedsItsOwnWatch) {
@@ -154,6 +248,33 @@
   ASSERT_TRUE(watcher_->Add(sub).ok());
   testkit::writeText(sub + "/page.md", "x");
   EXPECT_TRUE(waitFor(sub + "/page.md", Op::Create));
+}
+
+// The content arrives with the directory in one move. The watch is not recursive, so the page
+// inside is not named.
+TEST_F(WatcherTest, DirectoryMovedInIsReportedWithoutItsContent) {
+  std::string in = path("in"), drafts = path("drafts");
+  ASSERT_TRUE(fs::create_directory(in));
+  ASSERT_TRUE(fs::create_directory(drafts));
+  testkit::writeText(drafts + "/page.md", "x");
+  ASSERT_TRUE(watcher_->Add(in).ok());
+  ASSERT_TRUE(movePath(drafts, in + "/drafts"));
+  ASSERT_TRUE(catchUp(in));
+  EXPECT_EQ(OpString(seenOps(in + "/drafts")), "CREATE");
+  EXPECT_EQ(seenOps(in + "/drafts/page.md"), Op::None);
+}
+
+// The parent is not watched, so the Rename can only come from the directory's own watch.
+TEST_F(WatcherTest, WatchedDirectoryThatMovesIsNamedAsAdded) {
+  std::string sub = path("sub"), other = path("other");
+  ASSERT_TRUE(fs::create_directory(sub));
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_TRUE(watcher_->Add(sub).ok());
+  ASSERT_TRUE(watcher_->Add(other).ok());
+  ASSERT_TRUE(movePath(sub, path("moved")));
+  ASSERT_TRUE(catchUp(other));
+  EXPECT_EQ(OpString(seenOps(sub)), "RENAME");
+  EXPECT_EQ(seenOps(path("moved")), Op::None);
 }
 
 TEST_F(WatcherTest, RemovedPathReportsNothingMore) {
@@ -164,10 +285,13 @@
   ASSERT_TRUE(watcher_->Add(b).ok());
   ASSERT_TRUE(watcher_->Remove(a).ok());
   testkit::writeText(a + "/x", "1");
+  ASSERT_TRUE(movePath(a, path("c")));
   testkit::writeText(b + "/y", "1");
   // Events of one watcher arrive in order, so the one for b comes after any for a.
   ASSERT_TRUE(waitFor(b + "/y", Op::Create));
   for (const auto& e : seen_) EXPECT_NE(e.name, a + "/x") << e.String();
+  // Nor is the move of the directory itself reported.
+  EXPECT_EQ(seenOps(a), Op::None);
 }
 
 // Adding twice makes one watch, not a count of two: the first Remove succeeds and the next one
